The bypass tests always feed the processor blocks of exactly 512 samples, so nothing here shows that the glide into bypass keeps its length when a host delivers shorter or odd-sized blocks. Check the glide length with such blocks too, including one-sample blocks, and keep the existing rate cases.

The `play` helper steps through the input with a fixed stride of 512, which is also the maximum block length that the glide test passes to `prepareToPlay`. Hosts may send less than that maximum. The number 512 is also a convenient one: the engine's `runLength` is 256 and its `characterUpdateInterval` is 8, and both divide it. A ramp that loses or repeats a sample in an incomplete group could therefore pass these tests and still be wrong with a block of 37 samples.

I give `play` a block length that defaults to 512, so calls that omit it behave as they do today. The glide test is the right place to use it, because it already measures the exact position of the last sample that differs from the delayed input. `Run` gets a block length with the same default, so the three present cases stay as they are written, and two new cases use blocks of 1, 37 and 333 samples. A separate test would repeat the same measurement. I leave the call that sets the engine in motion before the next prepare at the default length, since it only has to leave ramps moving.

The start of bypass needs care, because `bypassed` is asked once per block. With 37-sample blocks, sample 2048 falls inside a block, so bypass would really start later than `bypassFrom` and the measured length would be wrong. I round 2048 down to a block boundary instead. This gives 2035 for 37, 1998 for 333, and still 2048 for 1 and 512. All of these lie well past the 256 samples of latency.

At 44.1 kHz the test now expects the last difference 1321 samples after `bypassFrom`, which is sample 3369 with 512-sample blocks. With one-sample blocks the expectation is the same sample. At 96 kHz with 37-sample blocks it is 2035 + 2878, so sample 4913. The engine's ramps probably advance per sample, so these values should hold without any change to the processor. The block length also goes into the trace, so that a failure names its case.

@@ -26,17 +26,17 @@
     setParameter (p, vexa::ids::up, 150.0f);
 }
 
-/** Feeds the input through the processor in 512-sample blocks, bypassed where
-    bypassed (start) says so. */
+/** Feeds the input through the processor in blocks of blockSize samples,
+    bypassed where bypassed (start) says so. */
 template <typename Bypassed>
-juce::AudioBuffer<float> play (VexaProcessor& p, const juce::AudioBuffer<float>& input, Bypassed&& bypassed)
+juce::AudioBuffer<float> play (VexaProcessor& p, const juce::AudioBuffer<float>& input, Bypassed&& bypassed, int blockSize = 512)
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < output.getNumSamples(); start += 512)
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
-        const auto length = juce::jmin (512, output.getNumSamples() - start);
+        const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
 
         if (bypassed (start))
@@ -108,17 +108,21 @@
     // prepared: at 96 kHz the output is the exact delayed input from the
     // 2880th bypassed sample on, and still coloured at the one before (a
     // ramp at 44.1 kHz would be done after 1323). Also when an earlier run at
-    // another rate left the engine coloured and in motion.
+    // another rate left the engine coloured and in motion, and when the blocks
+    // are shorter than the prepared 512 samples.
     struct Run
     {
         double rate;
         int rampLength;
+        int blockSize = 512;
     };
 
     const std::vector<Run> cases[] = {
         { { 96000.0, 2880 } },
         { { 44100.0, 1323 }, { 96000.0, 2880 } },
         { { 96000.0, 2880 }, { 44100.0, 1323 } },
+        { { 44100.0, 1323, 1 }, { 96000.0, 2880, 37 } },
+        { { 96000.0, 2880, 333 } },
     };
 
     for (const auto& runs : cases)
@@ -129,12 +133,14 @@
         for (const auto& run : runs)
         {
             SCOPED_TRACE (run.rate);
+            SCOPED_TRACE (run.blockSize);
             p.prepareToPlay (run.rate, 512);
             EXPECT_EQ (p.getLatencySamples(), 256);
 
+            // Bypass starts with a block: at the last boundary up to sample 2048.
             const auto input = noise (2, 16 * 512, 53, 0.8f);
-            const auto bypassFrom = 4 * 512;
-            const auto output = play (p, input, [&] (int start) { return start >= bypassFrom; });
+            const auto bypassFrom = 4 * 512 / run.blockSize * run.blockSize;
+            const auto output = play (p, input, [&] (int start) { return start >= bypassFrom; }, run.blockSize);
 
             for (int ch = 0; ch < 2; ++ch)
             {
